The progress window promises that its Cancel button, its close box and Escape all ask the running tasks to stop, and that it stays up until they have ended. The tests click the button, but the close box case only calls the dialog's cancel method, and nothing presses Escape. Visibility is read only at the moment of the cancel, so a window that goes away shortly afterwards passes. Please have the tests use the real close box and Escape, look at the window again after the cancel, and check that a cancel reaches a running subtask but not a main task started later.

The present cancel test runs its body twice, with closeBox false and then true. With false it looks for the control whose command is `not!` and clicks its QPushButton, which is what a user does. With true it calls `m_window->OnDialogCancel()` and labels the run "close box". That call begins where the close box's work ends, so the path from the window system to the method is never exercised.

This matters because the path has several links. The platform layer turns a close of the Qt widget into a window event, the dialog's handler receives that event, and only then is `OnDialogCancel` called. If one of those links broke, the window's close box would do nothing or would hide the window, and the run labelled "close box" would still pass. Escape is in a worse position, because the test has no case for it, although the window's header states that the close box and Escape are both Cancel.

The second weakness is when the test looks at the window. It reads `IsWindowVisible` in the same callback as the cancel, and its comment says why: the main thread cannot have handled the task's end yet. That is a sound check of the immediate effect. However, it cannot notice a hide or close that the cancel has only queued on the main loop, and windows in this program do defer some work that way, their deletion for example.

The worker's side adds to this. As soon as `task.IsCanceled()` is true, it calls `task.End()`, after which the window is supposed to go away. So at present there is no later moment at which a visible window can be demanded. A second look needs the worker to hold the task open until the main thread has taken it.

I therefore give the main-thread check two steps. On the first tick that finds the window shown, it cancels, reads the visibility exactly as today and answers false, so the timer keeps running. On the next tick it reads `IsShown()` and `IsWindowVisible` again, sets an atomic and answers true. The worker waits for that atomic between seeing the cancel and ending the task. The flag that separates the two steps is set before the cancel is made, so a cancel that happened to process events could not make the callback cancel twice.

The second look does not ask for the window to be shown before it proceeds. If it did, a window that had wrongly gone would keep the worker waiting until the deadline of `WaitOnWorker`, and the failure would read as a timeout. As I write it, the look always happens and the result is a plain false in `windowStillVisibleLater`.

For the ways of cancelling I want one helper in the fixture, `CancelBy`, which takes a small enum. The alternative is to grow the if and else inside the callback, but the new subtask and follow-on tests also need to press the button, and each would have to repeat the search for the control. The helper also reports a failure when no control carries the cancel command, whereas today a missing button only shows up as a worker that waits out its deadline.

The close box case calls `close()` on the window's Qt widget, and the Escape case sends a key press and a release to the same widget. I could instead build the program's own window and keyboard events and send them to the window's event target. That would skip the translation from Qt, which is part of what I want to cover, and would also make the test depend on how the event parameters are stored. The platform header says that the close box and keys are sent to the window's target as events, so entering at the Qt level relies on a stated contract.

I keep the direct `OnDialogCancel()` call as a case of its own, now labelled "dialog cancel". It is still useful, because if the close box and Escape fail while this case passes, the fault lies in the route and not in the cancelling. The loop thus runs four times over a table of way and label. I use `entry.first` and `entry.second` because capturing a structured binding in a lambda is not accepted by every compiler of this language version. The test's name mentions only Cancel and the close box, so I rename it to `EveryWayToCancelStopsTheTasksAndTheWindowStays`.

Take Escape as an example. Under the present lines closeBox is only false or true, so no run covers it, and breaking Escape changes no result. Under the new lines the third tick or so of the timer may find the window shown; it sends the key, and `windowAliveAndVisibleAtCancel` becomes true. The worker then sees `IsCanceled()` and waits, the following tick sets `windowStillVisibleLater` to true, and only then does the task end. If Escape were ignored, `stopped` would stay false and the trace would say "Escape".

Now take a window that hides itself through a queued request when its close box is used. Today's reading happens before that request runs, so it yields true and the test passes. With the second look, the main loop has gone round before the next tick, so `windowStillVisibleLater` should be false and the test fails where it ought to. One tick gives queued work its chance rather than a strict guarantee, which is enough here because no correct window can fail the check.

Cancelling is also meant to cover a whole tree of tasks, and the cancel test uses a single one. The new subtask test starts a main task, announces a part to it, starts that part as a subtask and cancels only once the part is running. The worker waits for the part's flag and then for the main task's flag. I wait for the second flag instead of reading it once, because the order in which the tree's flags are set is not something the test should pin down.

The opposite boundary deserves a check too: a cancel must not leak into what comes next. The other new test cancels a first task, ends it, starts a second in the same operation and reads the second task's flag after a progress update. The stored answer begins as true, the failing value, so the test cannot pass unless the worker really got that far. The neighbouring test of a second start already expects the first display's end to be processed before that start returns, so a late cancel should have no way to land on the second task.

After each cancelled run I also expect that no modal loop is left running, since a loop left behind by one way of cancelling could disturb the next. All window work stays on the main thread inside `OnMainUntil`. The value that the worker waits for is atomic, while the plain booleans are written and read on the main thread only. The one new include is `QKeyEvent`, from the Qt library that the tests already use.

@@ -5,7 +5,8 @@
  * current display. Checks that read controls run on the main thread through OnMainUntil, and the
  * two threads tell each other what they have seen through atomics. SetTimings sets the delay
  * before the window shows and the poll interval, which some tests stretch so that results don't
- * hang on machine speed.
+ * hang on machine speed. Tests that cancel do it on the main thread too, through CancelBy, which
+ * uses the window as a user would.
  */
 #include "TaskThread.h"
 #include "UiTestSupport.h"
@@ -15,6 +16,7 @@
 #include "foundation/VxThread.h"
 #include "ui/ProgressBarWnd.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QPushButton>
@@ -39,6 +41,16 @@
     void Restore() override { ++restored; }
     std::vector<int32_t> shown;
     std::atomic<int> restored{0};
+};
+
+// The ways to ask the running tasks to stop. DialogCancel calls the dialog's method directly;
+// the others go in where the user's click or key does.
+enum class CancelWay
+{
+    Button,
+    DialogCancel,
+    CloseBox,
+    Escape,
 };
 
 class ProgressWindowTest : public UiTest
@@ -83,6 +95,35 @@
     {
         return GetControlTitle(m_window->GetWinControlByID(ProgressBarWnd::kMessageControl));
     }
+    // Main thread only, while the window is shown.
+    void CancelBy(CancelWay way)
+    {
+        switch (way) {
+        case CancelWay::Button:
+            for (ControlRef c : GetWindowControls(m_window->GetWinRef())) {
+                if (GetControlCommandID(c) == VxEvents::FourCharCode("not!")) {
+                    static_cast<QPushButton*>(ControlWidget(c))->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "the window has no Cancel button";
+            return;
+        case CancelWay::DialogCancel:
+            m_window->OnDialogCancel();
+            return;
+        case CancelWay::CloseBox:
+            WindowWidget(m_window->GetWinRef())->close();
+            return;
+        case CancelWay::Escape: {
+            QWidget* widget = WindowWidget(m_window->GetWinRef());
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(widget, &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(widget, &release);
+            return;
+        }
+        }
+    }
     // Waits on the worker until the condition holds. The deadline only keeps a broken build
     // from hanging: a loaded machine may take many seconds to let the main thread show the
     // window, so nothing here depends on how fast that happens.
@@ -188,24 +229,36 @@
     EXPECT_FALSE(MacEventHandler::IsModalLoopRunning());
 }
 
-TEST_F(ProgressWindowTest, CancelAndTheCloseBoxStopTheTasksAndTheWindowStays)
-{
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+TEST_F(ProgressWindowTest, EveryWayToCancelStopsTheTasksAndTheWindowStays)
+{
+    const std::pair<CancelWay, const char*> ways[] = {
+        {CancelWay::Button, "Cancel"},
+        {CancelWay::DialogCancel, "dialog cancel"},
+        {CancelWay::CloseBox, "close box"},
+        {CancelWay::Escape, "Escape"},
+    };
+    for (const auto& entry : ways) {
+        SCOPED_TRACE(entry.second);
+        bool canceled = false;
         bool windowAliveAndVisibleAtCancel = false;
+        bool windowStillVisibleLater = false;
+        std::atomic<bool> lookedAgain{false};
         OnMainUntil([&]() {
-            if (!m_window->IsShown())
+            if (!canceled) {
+                if (!m_window->IsShown())
+                    return false;
+                canceled = true;
+                CancelBy(entry.first);
+                // Read in the same callback as the cancel, before the main thread can handle the
+                // task's end, so it shows that cancelling alone leaves the window up.
+                windowAliveAndVisibleAtCancel = IsWindowVisible(m_window->GetWinRef());
                 return false;
-            if (closeBox) {
-                m_window->OnDialogCancel();
-            } else {
-                for (ControlRef c : GetWindowControls(m_window->GetWinRef()))
-                    if (GetControlCommandID(c) == VxEvents::FourCharCode("not!"))
-                        static_cast<QPushButton*>(ControlWidget(c))->click();
             }
-            // Read in the same callback as the cancel, before the main thread can handle the
-            // task's end, so it shows that cancelling alone leaves the window up.
-            windowAliveAndVisibleAtCancel = IsWindowVisible(m_window->GetWinRef());
+            // A later tick, so that a hide or close the cancel may have queued had its chance to
+            // run. The worker holds the task open until this look is done.
+            windowStillVisibleLater =
+                m_window->IsShown() && IsWindowVisible(m_window->GetWinRef());
+            lookedAgain = true;
             return true;
         });
         std::atomic<bool> stopped{false};
@@ -215,12 +268,71 @@
             // The worker goes on until the cancel reaches its task; stopped ends up false if the
             // deadline passes first.
             stopped = WaitOnWorker([&] { return task.IsCanceled(); });
+            EXPECT_TRUE(WaitOnWorker([&] { return lookedAgain.load(); }));
             task.End();
         });
         EXPECT_TRUE(stopped.load());
         EXPECT_TRUE(windowAliveAndVisibleAtCancel);
+        EXPECT_TRUE(windowStillVisibleLater);
+        EXPECT_FALSE(MacEventHandler::IsModalLoopRunning());
         EXPECT_FALSE(m_window->IsShown());
     }
+}
+
+TEST_F(ProgressWindowTest, ACancelReachesTheSubtaskAndItsMainTask)
+{
+    std::atomic<bool> partRunning{false};
+    std::atomic<bool> partStopped{false};
+    std::atomic<bool> wholeStopped{false};
+    OnMainUntil([&]() {
+        if (!partRunning.load() || !m_window->IsShown())
+            return false;
+        CancelBy(CancelWay::Button);
+        return true;
+    });
+    RunOperation([&]() {
+        ProgressUpdater whole;
+        whole.Start(L"whole", 0.5, false, true);
+        whole.AddSubTask(L"part", 0.5);
+        ProgressUpdater part;
+        part.Start(L"part", 1.0, true, false);
+        partRunning = true;
+        partStopped = WaitOnWorker([&] { return part.IsCanceled(); });
+        // Waited for as well: the order in which the tree's flags are set doesn't matter.
+        wholeStopped = WaitOnWorker([&] { return whole.IsCanceled(); });
+        part.End();
+        whole.End();
+    });
+    EXPECT_TRUE(partStopped.load());
+    EXPECT_TRUE(wholeStopped.load());
+}
+
+TEST_F(ProgressWindowTest, ACancelDoesNotReachAMainTaskStartedLater)
+{
+    std::atomic<bool> firstStopped{false};
+    // Starts as true, the failing answer, until the worker has stored what it read.
+    std::atomic<bool> secondCanceled{true};
+    OnMainUntil([&]() {
+        if (!m_window->IsShown())
+            return false;
+        CancelBy(CancelWay::Button);
+        return true;
+    });
+    RunOperation([&]() {
+        {
+            ProgressUpdater first;
+            first.Start(L"first", 1.0, false, true);
+            firstStopped = WaitOnWorker([&] { return first.IsCanceled(); });
+            first.End();
+        }
+        ProgressUpdater second;
+        second.Start(L"second", 1.0, false, false);
+        second.UpdateProgress(50.0, true);
+        secondCanceled = second.IsCanceled();
+        second.End();
+    });
+    EXPECT_TRUE(firstStopped.load());
+    EXPECT_FALSE(secondCanceled.load());
 }
 
 TEST_F(ProgressWindowTest, ASecondStartWaitsUntilTheFirstDisplayHasEnded)
